When a write inside a running transaction comes without the old contents, the volume fetches those contents from the image one sector at a time, with a separate host read for each sector it has to record. Reading over an undo that could not finish likewise copies the kept sectors one by one. Neighbouring sectors should move together in both places, so that long writes do not pay for a string of tiny reads. Scratch memory must stay modest, an image cut short must still record zeros for what is missing, and a refused read must still fail the operation.

The cost sits in `Transaction::recordBefore`. Its loop visits the sectors `first` to `first + count - 1` one by one, skips those the journal already holds or that were free at the start, and records the rest. When the caller passes `before`, the old bytes are already in memory and recording is only a copy. When `before` is null, each recorded sector goes through `readSectorOrZeros`, which is one host read of one sector.

That second case is easy to reach, because `writeSectors` declares `before` with a default of `nullptr`. The forward write of adjacent sectors is documented as one transfer, so the preparation for it can cost far more calls than the write itself. The image handle is unbuffered, so no stdio buffer absorbs these small reads either.

Take a write of 14 sectors starting at sector 19 with 512-byte sectors, none of them held yet or free at the start, and no `before`. The present loop makes 14 reads of 512 bytes. With the new loop the 14 sectors form one run, and the run is fetched by a single `readSectors(19, 14, ...)`. If sector 21 is already in the journal and the write covers sectors 19 to 22, today's loop makes three reads. The new one makes two, the first for 19 and 20 and the second for 22.

So the loop should first find how far the sectors that need recording extend, then obtain their old bytes together, then hand them to `journal_.keep`. The test for a single sector stays the same pair of conditions, and I put it in a small lambda, `mustRecord`, because the run search calls it for each candidate. When the first candidate needs no recording the run is empty and the loop steps over that one sector.

Using `readSectors` everywhere would be simpler, but it would be wrong for an image that is shorter than its geometry claims. `readSectorOrZeros` exists for that case: what is missing reads as zeros, and it fails only when the host refuses. The header promises no such thing for `readSectors`. An operation that today succeeds on a truncated image could therefore start to fail.

Trying the long read first and falling back to single sectors when it fails is tempting, but it blurs two different failures. If the host refuses the long read once and the single reads then succeed, the operation carries on past a read error that ends it today. I prefer to decide before reading. `imageHolds` tells whether the file has at least a given number of bytes, and the volume asks the host for that length once a mount and keeps it current through its own writes.

The helper `readRun` therefore uses the long read only when the run has more than one sector and the image holds the byte just before the run's end. In the example above the run ends at sector 33, so the question is whether the image has at least 33 * 512 = 16896 bytes. If it has fewer, the helper reads the sectors one at a time through `readSectorOrZeros`, as now. A failed `readSectors` is returned as a failure with no second attempt. The end is computed in 64 bits, so the multiplication cannot wrap.

A run of one sector also keeps the present path, so a single-sector write behaves exactly as before. One difference remains for longer runs: if some other program shortens the image while it is mounted, the remembered length is too large, and the long read probably fails where the single reads would have given zeros. Failing the operation there is the safer answer, since the image is changing under the volume.

Reading a whole run needs more scratch memory than the single sector used today, and a write may be long. I limit one read to 64 KB, the same block size that `CopyBuffer` uses for file copies. With 512-byte sectors that is 128 sectors, so 300 sectors to record take reads of 128, 128 and 44. With 4096-byte sectors it is 16. The limit applies only to reads, because a run whose old bytes come from `before` needs no buffer.

Memory pressure deserves some care, since today's code survives as long as one sector can be allocated. Asking for 64 KB and giving up when it is refused would be a step back. The helper `makeRoom` halves the request after each `std::bad_alloc` and reports how many sectors fit. The run shrinks to that number, and the outer loop picks up the remainder on its next pass. When not even one sector fits, `recordBefore` returns false, which is the present outcome for that situation.

The order in the journal must not change, because an undo writes back the last sector first. The new code calls `keep` in ascending sector order within a run, and the runs themselves are taken in ascending order, so the journal receives the same sequence as today. Reading before keeping has a small benefit too: when the read of a run fails, none of that run's sectors enter the journal, whereas the present loop may already have kept the earlier ones.

`SectorJournal::overlay` has the same habit in memory. It walks `where_` and makes one `memcpy` for each kept sector in the range. Sectors recorded from one long write lie next to each other in `bytes_`, so they can be copied together. The map is ordered by sector number and not by place, so the run may continue only while both the sector and its place grow by one. The gain here is smaller than for the host reads, but the read path over an unfinished undo then treats runs the same way as the recording does.

For example, let the journal hold sectors 40, 7, 8, 9 in that order, and let a read cover five sectors from sector 6. Today three copies of 512 bytes each place sectors 7, 8 and 9. In the new form sector 7 is at place 1, and 8 and 9 follow at places 2 and 3, so one copy of 1536 bytes goes to buffer offset 512. If the journal had been filled in the order 9, 8, 7, the places would fall as the sectors rise, and three separate copies would still be made. The unsigned comparison that ends the walk past the range stays as it is.

A test should pin down results first: after a failed operation that wrote several sectors without `before`, the image must hold its old bytes, including a case where the write covers a sector recorded earlier. A write of more than 128 sectors of 512 bytes checks that the reads join up correctly. With the fault counters, the number of image reads for a multi-sector write can be compared with the number of runs, and a planned `FailRead` on the long read must make the write fail. An image cut off in the middle of a run should still allow the write, with zeros recorded for the missing part. For `overlay`, journals filled in rising and in falling sector order should give the same buffer.

@@ -5,7 +5,8 @@
  * Transaction built while another is registered only forwards join, leave and commit to it.
  * SectorJournal keeps sectors in first-write order with a map for lookup, and writeBack replays
  * them newest first. On failure the destructor undoes, restores the FATs, then tells participants
- * in reverse order of joining.
+ * in reverse order of joining. Old bytes that the writer does not have at hand are read from the
+ * image in runs of adjacent sectors, a bounded block at a time.
  */
 #include "volume/transaction.hpp"
 
@@ -17,6 +18,45 @@
 #include "volume/fat_volume.hpp"
 
 namespace fat12img {
+
+namespace {
+
+// One read of old bytes for the journal takes at most this much, so that the scratch memory does
+// not grow with the length of the write: 128 sectors of 512 bytes, or 16 of 4096.
+constexpr uint32_t kMaxReadBytes = 64 * 1024;
+
+// Sizes `buffer` for `sectors` sectors, or for fewer when memory is short. Gives the number that
+// fits, 0 when there is no room for even one.
+uint32_t makeRoom(ByteBuffer& buffer, uint32_t sectors, uint32_t bytesPerSector) {
+    while (sectors != 0) {
+        try {
+            buffer.resize(static_cast<size_t>(sectors) * bytesPerSector);
+            return sectors;
+        } catch (const std::bad_alloc&) {
+            sectors /= 2;
+        }
+    }
+    return 0;
+}
+
+// Reads adjacent sectors, in one transfer where the image holds all of them. Past the end of an
+// image cut short they are read singly, and what is missing reads as zeros. False only when a
+// read fails: a refused transfer is not tried again in smaller pieces.
+bool readRun(const FatVolume& volume, uint32_t first, uint32_t count, uint8_t* buffer) {
+    const uint32_t bps = volume.bytesPerSector();
+    const uint64_t end = (static_cast<uint64_t>(first) + count) * bps;
+    if (count > 1 && volume.imageHolds(end)) {
+        return volume.readSectors(first, count, buffer);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!volume.readSectorOrZeros(first + i, buffer + static_cast<size_t>(i) * bps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SectorJournal::keep(uint32_t sector, const uint8_t* bytes, uint32_t bytesPerSector) {
     if (holds(sector)) {
@@ -41,10 +81,22 @@
                             uint32_t bytesPerSector) const {
     // The unsigned difference stops the walk at the first kept sector past the range: with first
     // 10 and count 3, sectors 10, 11 and 12 are copied.
-    for (auto it = where_.lower_bound(first); it != where_.end() && it->first - first < count;
-         ++it) {
-        std::memcpy(buffer + static_cast<size_t>(it->first - first) * bytesPerSector,
-                    bytes_.data() + it->second * bytesPerSector, bytesPerSector);
+    const auto inRange = [&](auto entry) {
+        return entry != where_.end() && entry->first - first < count;
+    };
+    auto it = where_.lower_bound(first);
+    while (inRange(it)) {
+        const uint32_t sector = it->first;
+        const size_t place = it->second;
+        // Adjacent sectors are copied together while their bytes are adjacent in the journal too:
+        // sectors kept in the order 9, 8, 7 lie the other way round and are copied singly.
+        size_t run = 0;
+        do {
+            ++run;
+            ++it;
+        } while (inRange(it) && it->first == sector + run && it->second == place + run);
+        std::memcpy(buffer + static_cast<size_t>(sector - first) * bytesPerSector,
+                    bytes_.data() + place * bytesPerSector, run * bytesPerSector);
     }
 }
 
@@ -144,29 +196,43 @@
 
 bool Transaction::recordBefore(uint32_t first, uint32_t count, const uint8_t* before) {
     const uint32_t bps = volume_.bytesPerSector();
+    // Only the first write of a sector is recorded, so the journal holds the bytes from before
+    // the operation.
+    const auto mustRecord = [this](uint32_t sector) {
+        return !journal_.holds(sector) && !wasFreeAtStart(sector);
+    };
+    // Bytes the caller has need no scratch memory, so only a run that is read has a limit.
+    const uint32_t longestRun = before != nullptr ? count : kMaxReadBytes / bps;
     ByteBuffer read;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t sector = first + i;
-        // Only the first write of a sector is recorded, so the journal holds the bytes from before
-        // the operation.
-        if (journal_.holds(sector) || wasFreeAtStart(sector)) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t sector = first + done;
+        uint32_t run = 0;
+        while (run < longestRun && done + run < count && mustRecord(sector + run)) {
+            ++run;
+        }
+        if (run == 0) {
+            ++done;
             continue;
         }
-        const uint8_t* old = before != nullptr ? before + static_cast<size_t>(i) * bps : nullptr;
-        if (old == nullptr) {
-            try {
-                read.resize(bps);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            if (!volume_.readSectorOrZeros(sector, read.data())) {
+        const uint8_t* old = nullptr;
+        if (before != nullptr) {
+            old = before + static_cast<size_t>(done) * bps;
+        } else {
+            // With little memory the run gets shorter; the next round takes up the rest of it.
+            run = makeRoom(read, run, bps);
+            if (run == 0 || !readRun(volume_, sector, run, read.data())) {
                 return false;
             }
             old = read.data();
         }
-        if (!journal_.keep(sector, old, bps)) {
-            return false;
-        }
+        // Kept in ascending order, as the sectors are about to be written.
+        for (uint32_t i = 0; i < run; ++i) {
+            if (!journal_.keep(sector + i, old + static_cast<size_t>(i) * bps, bps)) {
+                return false;
+            }
+        }
+        done += run;
     }
     return true;
 }
